When a plain round trip in the floor measurement gets no reply, the save benchmark waits forever, even if a save has already failed. The benchmark should end with an error message and exit code 1 instead, so that an unattended run cannot hang.

floorRun sends one status request per exchange and then repeats waitAndDrain(1s) for as long as received <= i. The result of waitAndDrain is dropped, although it is false when nothing was queued within the timeout. If a single reply is lost, received never passes i and the inner loop has no other way out. The main loop makes this easier to reach: it only collects allDone and still calls floorRun after a failed save. A unit that has stopped answering therefore probably leads straight into the endless wait, and the check of allDone after the loop is never reached.

The timeout that floorRun needs is already there, so I use the result of waitAndDrain instead of adding a deadline of my own. A true result may come from a queued call that is not a reply, so the test on received has to stay. A false result means that nothing ran, so the reply is still missing after a full second of silence, against a device latency of 1 ms. I report this through a bool& done parameter, the same form in which main receives the result of save. Returning a special time value would risk that value ending up in the median.

Take exchanges = 3 with the second reply lost. At i = 1, received stays 1, so the present condition 1 <= 1 holds forever. With the new code the wait returns false after one second, done becomes false, both loops end, and main prints a message and returns 1. When all three replies arrive, the same three requests go out and done stays true.

Leaving the loops early must still clear rig.onReply, because the handler refers to the local variable received. For that reason I let the loops end normally instead of returning from inside them. In main, a failed save has to leave the round loop before the floor is measured, so that the existing message about the save is the one printed. A test should pin down both endings with a silent device: one that goes silent during a save, and one that goes silent during the floor run.

@@ -108,17 +108,19 @@
     return seconds;
 }
 
-// The same number of round trips, one at a time, without the session.
-double floorRun(Rig& rig, std::size_t exchanges)
+// The same number of round trips, one at a time, without the session. Gives
+// up, with `done` false, once a second passes with nothing coming in.
+double floorRun(Rig& rig, std::size_t exchanges, bool& done)
 {
+    done = true;
     std::size_t received = 0;
     rig.onReply = [&](const std::uint8_t*, std::uint16_t) { ++received; };
     const vms::link::Request request = vms::link::requests::getStatus();
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < exchanges; ++i) {
+    for (std::size_t i = 0; done && i < exchanges; ++i) {
         rig.send(request);
-        while (received <= i)
-            rig.handoff.waitAndDrain(1s);
+        while (done && received <= i)
+            done = rig.handoff.waitAndDrain(1s);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rig.onReply = nullptr;
@@ -154,7 +156,13 @@
         allDone = allDone && done;
         polled.push_back(save(rig, true, exchanges, done));
         allDone = allDone && done;
-        floors.push_back(floorRun(rig, exchanges));
+        if (!allDone)
+            break; // reported below
+        floors.push_back(floorRun(rig, exchanges, done));
+        if (!done) {
+            std::fprintf(stderr, "a plain round trip got no reply\n");
+            return 1;
+        }
     }
     if (!allDone) {
         std::fprintf(stderr, "a save did not finish\n");
